The shader effect manager tests check the type of only 16 of the 125 parameter codes, and they look at only a few of the change notifications. A wrong entry between those samples would go unnoticed, for example a second light whose codes still lead to the first light's data. Effects would then draw with wrong values. Please have the tests check the type of every code, and check that each light's codes refer to that light. Also cover the remaining texture and sampler stages, fog start and density, the projected texture direction and the material change notifications.

The parameter table is positional: a code is just an index, and whoever uploads a value trusts the kind and the untyped pointer stored at that index. A wrong kind or a wrong pointer therefore produces no error by itself. It only sends the wrong data to a shader, which is why the tests for this table need to be thorough.

At present the table test lists 16 separate codes with their types and checks each one for its type and for a non-null pointer. The choice of codes is sensible where it pins a border, such as 20 and 21 or 104 and 105. Between the samples, though, nothing is checked. Code 24, for instance, is absent from the list, so it could hold kLong and the test would still pass.

The lights are the widest gap. The list names 33, 35, 38 and 104, and nothing from 39 to 103. The manager's header declares eight lights, and V_ShaderLight has nine fields, which makes 72 codes and exactly fills 33 to 104. A loop that fills the table could easily forget to advance the light index, and such a mistake would keep every type right.

Take code 47 as an example. It is 14 past 33, so it is the sixth value of the second light, which is its range. If the table pointed it at the first light's range, the present checks would pass, because 47 is not among them and a non-null check would accept that pointer anyway. With the new light test, the address has to lie inside GetShaderLight(1) and has to equal the address of its m_Range, so the same mistake fails and the message names code 47.

For the types I turn the list of single codes into ranges with both ends included. The alternative is to add the missing codes one by one to the existing list, but that gives a long table in which a gap is hard to spot. With ranges, code 24 falls into 23 to 25 and must be kFloatColor. The 16 codes checked today all remain covered by this table, including 33, 35, 38 and 104, so the comment about the borders stays true.

The table then leaves only 39 to 103 open, and a separate test walks the lights from 33 upwards with a pattern of nine types. It ends by expecting the running code to be 105, the first texture. That last expectation ties the number of lights and the length of the pattern to the start of the samplers, so a light or a field that is added without moving the samplers shows up at once.

I do not pin an exact address for every field of a light. Several of the nine share a type, and the order among the three colours, for example, is not something the present checks establish. Range is the only float, so its address is unambiguous and I compare it exactly. For the others I require only that the pointer lies within the right light. A swap of two colours inside one light would still pass, and I accept that limit rather than write a guess into the test.

The containment check compares addresses as uintptr_t values instead of comparing raw pointers with less-than. If the table were wrong, the pointer could belong to a different object, and a relational comparison of unrelated pointers has an unspecified result. The integer form gives a plain answer in the very case the test exists for.

The notification test has the same sampling problem. It covers sampler stage 15 and texture transform stages 7 and 8, while the comment there states the general rules 105 + stage and 13 + stage. I loop over all 16 samplers and all eight transforms, so stage 3 must mark exactly 16 as a transform and exactly 108 as a sampler. Stage 8 keeps its own case, because it is the one that must mark nothing.

Fog end is checked against 29, but fog start and density are not. The three values share one vector, which the rasterizer setter test reads as x, y and z of code 29, so each of them has to mark that code. The projected texture direction is the vector between the last sampler at 120 and the time values at 122, which makes it 121. I pass values that are unlikely to equal a default, in case a setter skips an unchanged value.

For the material I avoid writing three more numbers. Only MaterialSpecularPowerChanged is tied to a code today, namely 26, and the order of the diffuse, ambient and specular colours is easy to get wrong. The useful property is that the code a notification marks is the code whose pointer leads to the value that changed. So the test takes the single code that became dirty and compares its m_pData with the matching member of m_CurrentMaterial. The ASSERT on the count comes first, because indexing an empty vector would otherwise crash the test instead of failing it.

All of these checks need the same three steps: clear the codes, run one notification and collect what is dirty. The present loop does this inline, and I move it into a small fixture helper. It is a template because the stage loops need lambdas that capture the stage, which do not convert to the plain function pointer used in the case table. The existing cases still pass their function pointers through the same helper and still compare against the full list of dirty codes, so an extra marked code fails as before.

I leave LightsChanged out. Init raises the lights flag, and a matrix notification that finds its own flag already raised marks nothing, so the light notification probably behaves the same way. Seeing it mark codes would first require an upload through a current effect, which is a different setup. Everything here needs only the initialised manager, and the program's own behaviour does not change. What has to be confirmed is that the whole test passes against the manager as it stands, above all the light layout, which I infer from the header's field order.

@@ -3,7 +3,8 @@
  * dirty, which data type each code has, and how values set on the rasterizer arrive in the table.
  * The fixture initialises the manager for each test, and the tests read results back through
  * IsParameterDirty and GetParameterValue. Init leaves the codes dirty, so a test that wants to see
- * one change alone clears them first.
+ * one change alone clears them first; CodesMarkedBy does so for a single notification. Together,
+ * the tests of the value table and of the lights check the type of every code.
  */
 #include "V_RasterizerTestDevice.h"
 
@@ -42,6 +43,14 @@
             if (V_ShaderEffectManager::IsParameterDirty(code))
                 codes.push_back(code);
         return codes;
+    }
+
+    // Runs one notification on a clean table, so the codes returned are the ones it marked.
+    template <typename Notify> static std::vector<uint32_t> CodesMarkedBy(Notify notify)
+    {
+        V_ShaderEffectManager::ClearDirtyParameters();
+        notify();
+        return DirtyCodes();
     }
 };
 
@@ -57,20 +66,24 @@
         // Neighbouring codes on both sides of a change of type pin the borders: 20 is the last
         // matrix and 21 a vector, 104 is a vector and 105 the first of 16 textures, which end at
         // 120.
-        uint32_t code;
+        // Both ends belong to the range. Codes 39 to 103 are left to the test of the lights.
+        uint32_t first;
+        uint32_t last;
         int32_t type;
-    } cases[] = {{0, V_ShaderParameterValue::kMatrix},      {12, V_ShaderParameterValue::kMatrix},
-                 {20, V_ShaderParameterValue::kMatrix},     {21, V_ShaderParameterValue::kVector},
-                 {23, V_ShaderParameterValue::kFloatColor}, {26, V_ShaderParameterValue::kFloat},
-                 {29, V_ShaderParameterValue::kVector},     {30, V_ShaderParameterValue::kLong},
-                 {33, V_ShaderParameterValue::kVector},     {35, V_ShaderParameterValue::kFloatColor},
-                 {38, V_ShaderParameterValue::kFloat},      {104, V_ShaderParameterValue::kVector},
-                 {105, V_ShaderParameterValue::kTexture},   {120, V_ShaderParameterValue::kTexture},
-                 {121, V_ShaderParameterValue::kVector},    {124, V_ShaderParameterValue::kFloat}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(V_ShaderEffectManager::GetParameterValue(c.code).m_DataType, c.type) << c.code;
-        EXPECT_NE(V_ShaderEffectManager::GetParameterValue(c.code).m_pData, nullptr) << c.code;
+    } ranges[] = {{0, 20, V_ShaderParameterValue::kMatrix},     {21, 22, V_ShaderParameterValue::kVector},
+                  {23, 25, V_ShaderParameterValue::kFloatColor}, {26, 26, V_ShaderParameterValue::kFloat},
+                  {27, 28, V_ShaderParameterValue::kFloatColor}, {29, 29, V_ShaderParameterValue::kVector},
+                  {30, 32, V_ShaderParameterValue::kLong},       {33, 34, V_ShaderParameterValue::kVector},
+                  {35, 37, V_ShaderParameterValue::kFloatColor}, {38, 38, V_ShaderParameterValue::kFloat},
+                  {104, 104, V_ShaderParameterValue::kVector},   {105, 120, V_ShaderParameterValue::kTexture},
+                  {121, 121, V_ShaderParameterValue::kVector},   {122, 124, V_ShaderParameterValue::kFloat}};
+    for (const auto& range : ranges)
+    {
+        for (uint32_t code = range.first; code <= range.last; ++code)
+        {
+            EXPECT_EQ(V_ShaderEffectManager::GetParameterValue(code).m_DataType, range.type) << code;
+            EXPECT_NE(V_ShaderEffectManager::GetParameterValue(code).m_pData, nullptr) << code;
+        }
     }
 }
 
@@ -87,16 +100,47 @@
         {[] { V_ShaderEffectManager::SetSamplerTexture(15, nullptr); }, {120}},
         {[] { V_ShaderEffectManager::TextureTransformChanged(7); }, {20}},
         {[] { V_ShaderEffectManager::TextureTransformChanged(8); }, {}},
+        {[] { V_ShaderEffectManager::SetProjectedTextureDirection(V_Vector(0.6f, 0.0f, -0.8f)); }, {121}},
         {[] { V_ShaderEffectManager::SetTextureFactor(1, 0, 0, 1); }, {28}},
+        // Start, end and density of the fog share one vector, so each of them marks 29.
+        {[] { V_ShaderEffectManager::SetFogStart(12.5f); }, {29}},
+        {[] { V_ShaderEffectManager::SetFogDensity(0.125f); }, {29}},
         {[] { V_ShaderEffectManager::SetFogEnd(50.0f); }, {29}},
         {[] { V_ShaderEffectManager::SetTime(1500); }, {122, 123, 124}},
         {[] { V_ShaderEffectManager::MaterialSpecularPowerChanged(); }, {26}},
     };
     for (const auto& c : cases)
     {
-        V_ShaderEffectManager::ClearDirtyParameters();
-        c.notify();
-        EXPECT_EQ(DirtyCodes(), c.codes);
+        EXPECT_EQ(CodesMarkedBy(c.notify), c.codes);
+    }
+    for (uint32_t stage = 0; stage < 8; ++stage)
+    {
+        EXPECT_EQ(CodesMarkedBy([stage] { V_ShaderEffectManager::TextureTransformChanged(stage); }),
+                  std::vector<uint32_t>{13u + stage});
+    }
+    for (uint32_t stage = 0; stage < 16; ++stage)
+    {
+        EXPECT_EQ(CodesMarkedBy([stage] { V_ShaderEffectManager::SetSamplerTexture(stage, nullptr); }),
+                  std::vector<uint32_t>{105u + stage});
+    }
+}
+
+TEST_F(ShaderEffectManagerFixture, AMaterialNotificationMarksTheCodeOfItsValue)
+{
+    const V_ShaderMaterial& material = V_ShaderEffectManager::m_CurrentMaterial;
+    const struct
+    {
+        void (*notify)();
+        const void* pValue;
+    } cases[] = {{&V_ShaderEffectManager::MaterialDiffuseChanged, &material.m_Diffuse},
+                 {&V_ShaderEffectManager::MaterialAmbientChanged, &material.m_Ambient},
+                 {&V_ShaderEffectManager::MaterialSpecularChanged, &material.m_Specular},
+                 {&V_ShaderEffectManager::MaterialSpecularPowerChanged, &material.m_SpecularPower}};
+    for (const auto& c : cases)
+    {
+        const std::vector<uint32_t> codes = CodesMarkedBy(c.notify);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(V_ShaderEffectManager::GetParameterValue(codes[0]).m_pData, c.pValue) << codes[0];
     }
 }
 
@@ -130,6 +174,38 @@
     EXPECT_NEAR(factor.a, 0.502f, 0.001f);
 }
 
+TEST_F(ShaderEffectManagerFixture, EveryLightHasNineCodesForItsOwnValues)
+{
+    // Two vectors, three colours, the range and three more vectors, repeated for each light.
+    const int32_t types[] = {V_ShaderParameterValue::kVector,     V_ShaderParameterValue::kVector,
+                             V_ShaderParameterValue::kFloatColor, V_ShaderParameterValue::kFloatColor,
+                             V_ShaderParameterValue::kFloatColor, V_ShaderParameterValue::kFloat,
+                             V_ShaderParameterValue::kVector,     V_ShaderParameterValue::kVector,
+                             V_ShaderParameterValue::kVector};
+    uint32_t code = 33;
+    for (uint32_t index = 0; index < V_MAX_SHADER_LIGHTS; ++index)
+    {
+        const V_ShaderLight& light = V_ShaderEffectManager::GetShaderLight(index);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(&light);
+        for (const int32_t type : types)
+        {
+            const V_ShaderParameterValue& value = V_ShaderEffectManager::GetParameterValue(code);
+            EXPECT_EQ(value.m_DataType, type) << code;
+            // A pointer into another light would have the right type and still be wrong.
+            EXPECT_GE(reinterpret_cast<uintptr_t>(value.m_pData), begin) << code;
+            EXPECT_LT(reinterpret_cast<uintptr_t>(value.m_pData), begin + sizeof(V_ShaderLight)) << code;
+            // The range is the only float of a light, so its place is known exactly.
+            if (type == V_ShaderParameterValue::kFloat)
+            {
+                EXPECT_EQ(value.m_pData, static_cast<const void*>(&light.m_Range)) << code;
+            }
+            ++code;
+        }
+    }
+    // The lights end where the textures begin.
+    EXPECT_EQ(code, 105u);
+}
+
 TEST_F(ShaderEffectManagerFixture, NothingHappensBeforeInitOrAfterKill)
 {
     // TearDown still runs after this and calls EnableShaderEffects(false) on the killed manager.
